The saved game's golden test covers only one direction, and not down to the byte. It reads a stored file back through the archive code, so a few stray bytes after the last number go unnoticed, and nothing here loads a saved game. I want the stored file compared as whole bytes with a layout written out by hand. I also want a file built by hand to load correctly under each key from 1 to 10, and a truncated file to leave the caller's game alone. Players' existing saved games depend on this layout.

The saved-game part of these tests looks at the format in one direction. StoredIntegers stores a game, opens the result with Archive and collects the numbers, and the golden test then compares them with the values it put into the game. That pins which number stands where, but every byte passes through the archive code before a check sees it, and no test here hands a file to ReadSavedGame.

The end of StoredIntegers shows the first gap concretely. It collects numbers while in.ReadInt(value) succeeds and then expects 243 of them. ReadInt needs four bytes, so one, two or three stray bytes at the end simply make the last read fail, which looks the same as a clean end of file.

Sizes make this clear. The signature takes 21 bytes with its length byte, the format number and the key take 8, the 243 numbers take 972, and the strings "start" and "end" take 6 and 4. That is 1011 bytes. If the writer produced 1014, the loop would still collect 243 numbers and the present check would pass. Comparing the file's bytes with a 1011-byte expectation fails in that case.

The test support already has what this needs: Bytes assembles little-endian integers and length-prefixed strings without the archive code, and FileBytes reads a file raw. So I add SavedGameBytes, which takes the stored numbers and the key and lays out the whole file. StoredIntegers calls it once it has its numbers, so the comparison runs for each game that goes through that function, and the existing test gains it for both of its keys.

The strings sit in the middle of the numbers, after the first 236. The reading loop has that count as a literal, and the builder needs the same count. I give it a name, kNumbersBeforeStrings, and use it in both, so the two cannot drift apart.

For the load direction I need the numbers of a game in file order. SavedNumbers lists them by hand: the cells row by row, then the single fields, with the four unsigned clock readings converted to signed 32-bit values. It is deliberately not derived from any table in the program, because a shared table would hide a swapped pair of fields. To keep this second listing honest, the existing golden test now also expects SavedNumbers(g) to equal its own list of values.

Most numbers are stored with an offset of a fixed multiplier times the key. I do not want to copy the multipliers into the test as literals, since the existing test only pins their groups and signs. I take them by storing an otherwise blank game with key 1 and subtracting its plain numbers. The golden test already establishes that the offset under key 3 is three times the offset under key 1, so scaling by the key is justified.

The game I build for loading is different from that blank one, so the loaded file is not just the writer's output handed back. Take the column, which is 4 in that game. With m as its multiplier, the file holds 4 + m under key 1 and 4 + 7m under key 7, and the loader has to give 4 both times. At present no check here notices if it gives something else. With the new test, a wrong result names the key and the position of the number. The loop covers keys 1 to 10, which is the range the writer draws from.

The values in that game have to be ones the loader accepts, since it rejects a file whose level, kinds, rotation or piece position are out of range. The golden test's numbers from 101 upwards are useless for that. I use level 12, a fall period of 640, a falling piece at column 4 and row 6, and a drawn piece at column 5 and row 8. Both pieces stay well inside a board of 10 columns and 21 rows. The nine numbers that describe the falling, drawn and next pieces are all different, so a swap among them shows.

The filled part of the board starts at row 14 and leaves one gap in each row. The falling piece therefore does not overlap any block, and the field looks like one from a real game. Cells hold either a block kind from 0 to 15 or the empty value, and both occur in the file.

Two fields need special expectations. The loader documents that clockRefsValid always comes back as 0, so the file holds 1 and the test expects 0. The file does not hold bestScore, so the caller's value must survive; I set it to 4321 beforehand and expect it afterwards. The four clock readings stay at 0 in this game, because they restart after a load and their loaded values mean nothing. I would rather leave them unpinned than turn an accident into a promise.

For truncation I take the file under key 7 and try each proper prefix, from 0 to 1010 bytes. Each one must give SavedGameLoad::Incorrect and leave the caller's game equal to what it was. Trying every length costs little, because the archive can load from memory, and it covers cuts inside the signature, inside a number, inside a string and just before the last number. Before the loop I also assert the size of 1011, which ties the arithmetic above to the test.

I considered replacing the archive reading in StoredIntegers with a raw parser and decided against it. The present checks that the archive reads back the signature, the key and both strings are worth keeping, and the byte comparison beside them supplies the independence that is missing.

The only other change is an include of utility for std::pair, which the in-range game uses to set its fields from a compact table, and a header comment that says what the tests now cover. No program code changes. These tests rest on the loader's documented rules, so if one of them fails, I would first check whether the loader or its description is wrong before touching the expected layout.

@@ -1,6 +1,7 @@
 // Byte layouts written out by hand from the file formats, independent of
 // the code's own field tables: every field of the options file holds its
-// own value, and the saved game's plain fields and multiplier groups.
+// own value, and the saved game's plain fields and multiplier groups, its
+// whole file as stored, and a file built here as loaded.
 #include "settings/OptionsFile.h"
 #include "settings/SavedGame.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace brinox::test {
 namespace {
@@ -101,7 +103,46 @@
     EXPECT_EQ(stored, options);
 }
 
-// The stored integers of a saved game written with key k, after its header.
+// A saved game's numbers ahead of its two strings: 210 cells and 26 more.
+constexpr std::size_t kNumbersBeforeStrings = 236;
+
+// The numbers of a saved game in file order, before any multiplier.
+std::vector<std::int32_t> SavedNumbers(const SavedGame& g) {
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t r = 0; r < Board::kRows; ++r) {
+        for (std::int32_t c = 0; c < Board::kColumns; ++c) {
+            numbers.push_back(g.board.At(c, r));
+        }
+    }
+    const GameState& s = g.state;
+    const auto clock = [](std::uint32_t time) { return static_cast<std::int32_t>(time); };
+    // clang-format off
+    numbers.insert(numbers.end(), {g.gameInProgress, s.currentKind, s.rotation, s.column, s.row,
+        s.drawnKind, s.drawnRotation, s.drawnColumn, s.drawnRow, s.nextKind,
+        clock(s.lastFallTime), clock(s.lastStepTime), s.fallPeriodMs, s.level, s.score, s.lines,
+        s.linesLeft, s.timerSeconds, s.risingCounter, s.risingPeriod, s.pieceStartSecond,
+        clock(s.timerRefTime), s.clockRefsValid, g.gameType, g.gameMode, g.bombsOn,
+        clock(s.elapsedRefTime), s.gameSeconds, s.pieces, s.bombs, s.minDropSeconds,
+        s.maxDropSeconds, s.avgDropSeconds});
+    // clang-format on
+    return numbers;
+}
+
+// The whole file around the stored numbers of a game from "start" to "end".
+ByteVector SavedGameBytes(const std::vector<std::int32_t>& stored, std::int32_t key) {
+    Bytes b;
+    b.Str("BRINOX2000_SAVE_FILE").Int(11).Int(key);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (i == kNumbersBeforeStrings) {
+            b.Str("start").Str("end");
+        }
+        b.Int(stored[i]);
+    }
+    return b.Get();
+}
+
+// The stored integers of a saved game written with key k, after its header;
+// the file must hold them, the header and the two strings and no other byte.
 std::vector<std::int32_t> StoredIntegers(const SavedGame& game, std::int32_t key) {
     ScratchDirectory dir;
     {
@@ -116,7 +157,7 @@
     EXPECT_TRUE(CheckSignature(in, "BRINOX2000_SAVE_FILE", 11) && in.ReadInt(value) &&
                 value == key);
     std::vector<std::int32_t> stored;
-    for (int i = 0; i < 236; ++i) { // 210 cells and 26 numbers before the two strings
+    for (std::size_t i = 0; i < kNumbersBeforeStrings; ++i) {
         EXPECT_TRUE(in.ReadInt(value));
         stored.push_back(value);
     }
@@ -126,6 +167,7 @@
         stored.push_back(value);
     }
     EXPECT_EQ(stored.size(), 243u);
+    EXPECT_EQ(FileBytes(dir.File("g.tsv")), SavedGameBytes(stored, key));
     return stored;
 }
 
@@ -162,6 +204,7 @@
     const std::vector<std::int32_t> key1 = StoredIntegers(g, 1);
     const std::vector<std::int32_t> key3 = StoredIntegers(g, 3);
     ASSERT_EQ(key1.size(), values.size());
+    EXPECT_EQ(SavedNumbers(g), values);
     // Each number's multiplier: P the piece's, D its negative, O a counter's own, 0 none. After
     // the cells: in progress, piece (4), drawn piece (4), next, two clocks, seven counters with
     // multipliers of their own, rising period, then plain.
@@ -180,5 +223,92 @@
     }
 }
 
+// A game whose every number the loader accepts. The four clock readings stay
+// 0: they restart after a load, so their loaded values mean nothing.
+SavedGame InRangeGame() {
+    SavedGame g;
+    for (std::int32_t r = 14; r < Board::kRows; ++r) {
+        for (std::int32_t c = 0; c < Board::kColumns; ++c) {
+            g.board.At(c, r) = c == r % 10 ? Board::kEmpty : (r * 10 + c) % 16;
+        }
+    }
+    GameState& s = g.state;
+    // clang-format off
+    const std::pair<std::int32_t*, std::int32_t> numbers[] = {
+        {&g.gameInProgress, 1}, {&s.currentKind, 3}, {&s.rotation, 1}, {&s.column, 4}, {&s.row, 6},
+        {&s.drawnKind, 7}, {&s.drawnRotation, 2}, {&s.drawnColumn, 5}, {&s.drawnRow, 8},
+        {&s.nextKind, 9}, {&s.fallPeriodMs, 640}, {&s.level, 12}, {&s.score, 34567}, {&s.lines, 89},
+        {&s.linesLeft, 21}, {&s.timerSeconds, 45}, {&s.risingCounter, 13}, {&s.risingPeriod, 17},
+        {&s.pieceStartSecond, 301}, {&s.clockRefsValid, 1}, {&g.gameType, Quinel},
+        {&g.gameMode, Rising}, {&g.bombsOn, 0}, {&s.gameSeconds, 310}, {&s.pieces, 150},
+        {&s.bombs, 6}, {&s.minDropSeconds, 2}, {&s.maxDropSeconds, 11}, {&s.avgDropSeconds, 298}};
+    // clang-format on
+    for (const auto& [field, value] : numbers) {
+        *field = value;
+    }
+    s.startTime = "start";
+    s.endTime = "end";
+    return g;
+}
+
+// Each number's multiplier in file order, taken from a blank game.
+std::vector<std::int32_t> Multipliers() {
+    SavedGame blank;
+    blank.state.startTime = "start";
+    blank.state.endTime = "end";
+    std::vector<std::int32_t> multipliers = StoredIntegers(blank, 1);
+    const std::vector<std::int32_t> values = SavedNumbers(blank);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        multipliers.at(i) -= values[i];
+    }
+    return multipliers;
+}
+
+ByteVector HandWrittenFile(const SavedGame& game, const std::vector<std::int32_t>& multipliers,
+                           std::int32_t key) {
+    std::vector<std::int32_t> numbers = SavedNumbers(game);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] += multipliers.at(i) * key;
+    }
+    return SavedGameBytes(numbers, key);
+}
+
+TEST(SavedGameGolden, AHandWrittenFileLoadsUnderEveryKey) {
+    const SavedGame game = InRangeGame();
+    const std::vector<std::int32_t> multipliers = Multipliers();
+    SavedGame expected = game;
+    expected.state.clockRefsValid = 0; // the clocks restart
+    expected.state.bestScore = 4321;   // not in the file: the caller's stays
+    const std::vector<std::int32_t> values = SavedNumbers(expected);
+    for (std::int32_t key = 1; key <= 10; ++key) {
+        const ByteVector bytes = HandWrittenFile(game, multipliers, key);
+        Archive in;
+        in.OpenForLoad(bytes);
+        SavedGame loaded;
+        loaded.state.bestScore = 4321;
+        EXPECT_EQ(ReadSavedGame(in, loaded), SavedGameLoad::Ok) << "key " << key;
+        const std::vector<std::int32_t> numbers = SavedNumbers(loaded);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(numbers[i], values[i]) << "key " << key << ", number " << i;
+        }
+        EXPECT_EQ(loaded, expected) << "key " << key;
+    }
+}
+
+TEST(SavedGameGolden, AFileCutShortAnywhereLeavesTheGameAlone) {
+    const ByteVector whole = HandWrittenFile(InRangeGame(), Multipliers(), 7);
+    ASSERT_EQ(whole.size(), 1011u);
+    SavedGame before;
+    before.state.score = 5;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const ByteVector cut = Prefix(whole, length);
+        Archive in;
+        in.OpenForLoad(cut);
+        SavedGame loaded = before;
+        EXPECT_EQ(ReadSavedGame(in, loaded), SavedGameLoad::Incorrect) << length << " bytes";
+        EXPECT_EQ(loaded, before) << length << " bytes";
+    }
+}
+
 } // namespace
 } // namespace brinox::test
